The peer helper in the single-instance tests, `talkToPrimary`, reports its outcome as bare numbers. Twelve rows of the request table repeat a literal -1, the helper also returns an unexplained -2 and -3, and the value for an accepted request is worked out separately inside one test. A reader has to go back to the helper to learn what a row expects, and the two failure codes are documented nowhere. Please give these outcomes readable names, stated once and used by both the helper and the table. The tested cases, the expected values and the helper's results must stay as they are.

`talkToPrimary` returns an `int` that carries two kinds of information. A value from 0 to 255 is the byte received from the primary, because the helper casts `c` through `unsigned char`. A negative value means that no byte arrived. The comment above the helper explains only -1, yet the code also returns -2 when `socket` fails and starts `answer` at -3, which survives when `connect` or `send` fails.

The table of requests then relies on this private code. Its accepted rows use a local `taken`, computed from `SingleInstance::acknowledgement` inside the test, while the twelve rejected rows each repeat -1. So one half of the vocabulary has a name and the other half does not, and the named half lives away from the helper that produces the value. The expected column is hard to read, and the meaning of -1 has to be kept in step between the helper and twelve rows by hand.

I will put four integer constants directly above the helper: `taken`, `noAnswer`, `noSocket` and `notSent`. Their values are the ones in use now: the acknowledgement converted through `unsigned char`, then -1, -2 and -3. The helper will return the three negative ones by name, the twelve rows will expect `noAnswer`, and the local `taken` goes away, so the name resolves to the shared constant. The accepted rows need no change, because they already say `taken`.

I considered an `enum class` for the outcome, but it does not fit well. The helper passes on whatever byte the primary sends, so a wrong byte shows up in a failing expectation with its actual value. A closed set of outcomes would either lose that value or need an extra field for it. Plain `constexpr int` constants keep the return type and the type of `Case::answer` as they are. I also decided against merging -2 and -3 into one failure value, because the difference between having no socket at all and failing to connect or send is useful when a test breaks.

The name for -1 needs some care. The existing comment says that the primary closed without an acknowledgement, but the expression also gives -1 when `poll` reaches its limit of 10000 milliseconds or reports an error. A name such as "refused" would claim more than the helper knows, whereas `noAnswer` is true in each of these situations. The comment beside the constant will mention both the ended connection and the expired wait, and the helper's own comment will point to the constants instead of explaining one number.

Two rows show that the values do not move. For the plain relaunch, `request ("")`, the primary acknowledges with 'K', so the helper returns 75 and the row expects 75, both now and afterwards. For the row with one byte too many, the payload is 16385 bytes long, because `maxRequestBytes` is 16384. The primary closes without answering, `recv` does not return 1, and the helper gives -1. The row expects -1 today and `noAnswer`, which is also -1, afterwards.

The failure paths keep their values as well. If `socket` returns a negative descriptor, the result is still -2, and if `connect` fails, `answer` is still -3 when it is returned. Neither can be mistaken for a reply, since a received byte is never negative after the cast. Neither matches a row of the table either, so a setup failure cannot pass as a rejected request.

No new test is needed, because the table itself pins this down: the same payloads are sent and the same integers are compared. What remains to check is that other uses of `taken` in that test compile against the constant at namespace scope, which they should, as it is still an `int` with the same value. Since `Case::answer` stays an `int`, a failing row still prints a number, and that number can now be looked up in one place above the helper.

@@ -32,19 +32,26 @@
 
     std::string request (const std::string& payload) { return request (payload, (juce::uint32) payload.size()); }
 
+    /** What talkToPrimary returns: the byte the primary sent, which is `taken` for an accepted
+        request, or one of the negative values below, which no byte can have. */
+    constexpr int taken = (unsigned char) SingleInstance::acknowledgement;
+    constexpr int noAnswer = -1;  // the connection ended or the wait ran out without a byte
+    constexpr int noSocket = -2;  // the peer's own socket could not be created
+    constexpr int notSent = -3;   // connecting or sending the bytes failed
+
     /** Connects to the primary for `key` as a raw peer, sends `bytes`, closes the sending side
-        and returns the answer: the acknowledgement, or -1 when the primary closed without one. */
+        and returns the answer: the byte received, or one of the negative values above. */
     int talkToPrimary (const juce::String& key, const std::string& bytes)
     {
         const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return -2;
+            return noSocket;
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
         const auto name = SingleInstance::socketName (key);
         std::memcpy (a.sun_path + 1, name.toRawUTF8(), name.getNumBytesAsUTF8());
         const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.getNumBytesAsUTF8());
-        int answer = -3;
+        int answer = notSent;
         if (connect (fd, reinterpret_cast<const sockaddr*> (&a), length) == 0
             && send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size())
         {
@@ -52,7 +59,7 @@
             // Bounded only so that a broken primary fails the test instead of hanging it.
             pollfd p { fd, POLLIN, 0 };
             char c = 0;
-            answer = poll (&p, 1, 10000) > 0 && recv (fd, &c, 1, 0) == 1 ? (int) (unsigned char) c : -1;
+            answer = poll (&p, 1, 10000) > 0 && recv (fd, &c, 1, 0) == 1 ? (int) (unsigned char) c : noAnswer;
         }
         close (fd);
         return answer;
@@ -89,25 +96,24 @@
     SingleInstance primary (key);
     ASSERT_EQ (primary.claim ({}, ignore), SingleInstance::Role::primary);
 
-    const int taken = (unsigned char) SingleInstance::acknowledgement;
     struct Case { const char* what; std::string bytes; int answer; };
     const Case cases[] = {
         { "an absolute quoted path",      request ("\"/home/someone/my kits/Demo.drumkit\""), taken },
         { "nothing (a plain relaunch)",   request (""), taken },
         { "a path outside ASCII",         request ("\"/tmp/K\xc3\xa4lte/\xe2\x82\xac.drumkit\""), taken },
         { "the longest request",          request (std::string ((size_t) SingleInstance::maxRequestBytes, 'a')), taken },
-        { "one byte too long",            request (std::string ((size_t) SingleInstance::maxRequestBytes + 1, 'a')), -1 },
-        { "a huge claimed size",          request ("abc", 0xffffffffu), -1 },
-        { "a wrong magic",                "XBX1" + request ("abcd").substr (4), -1 },
-        { "a header cut short",           request ("").substr (0, 6), -1 },
-        { "fewer bytes than claimed",     request ("abc", 10), -1 },
-        { "a zero byte",                  request (std::string ("a\0b", 3)), -1 },
-        { "an overlong form",             request ("/tmp/\xc0\xaf"), -1 },
-        { "a surrogate",                  request ("/tmp/\xed\xa0\x80"), -1 },
-        { "a value past U+10FFFF",        request ("/tmp/\xf4\x90\x80\x80"), -1 },
-        { "a cut-off sequence",           request ("/tmp/\xe2\x82"), -1 },
-        { "a stray continuation byte",    request ("/tmp/\x80"), -1 },
-        { "random bytes",                 std::string ("\x13\x37\xff\x00\x42\x99\x01\x02\x03", 9), -1 },
+        { "one byte too long",            request (std::string ((size_t) SingleInstance::maxRequestBytes + 1, 'a')), noAnswer },
+        { "a huge claimed size",          request ("abc", 0xffffffffu), noAnswer },
+        { "a wrong magic",                "XBX1" + request ("abcd").substr (4), noAnswer },
+        { "a header cut short",           request ("").substr (0, 6), noAnswer },
+        { "fewer bytes than claimed",     request ("abc", 10), noAnswer },
+        { "a zero byte",                  request (std::string ("a\0b", 3)), noAnswer },
+        { "an overlong form",             request ("/tmp/\xc0\xaf"), noAnswer },
+        { "a surrogate",                  request ("/tmp/\xed\xa0\x80"), noAnswer },
+        { "a value past U+10FFFF",        request ("/tmp/\xf4\x90\x80\x80"), noAnswer },
+        { "a cut-off sequence",           request ("/tmp/\xe2\x82"), noAnswer },
+        { "a stray continuation byte",    request ("/tmp/\x80"), noAnswer },
+        { "random bytes",                 std::string ("\x13\x37\xff\x00\x42\x99\x01\x02\x03", 9), noAnswer },
     };
     for (const auto& c : cases)
     {
